CfgCanHold promises that what it accepts can be written to a CFG and read back unchanged, but it checks only whole file paths and the entries of the given directory list. A file such as "/user /a.txt" passes, yet its folder gets a DIR_NAME line that ends in a blank. The reader strips that blank, so a different folder comes back. Please make the check cover the folders the CFG will list. Containers or directory lists with a folder name ending in a blank, which are accepted today, should then be refused like other unholdable paths.

CfgCanHold runs LineSafe on each file path and, when a directoryList is given, on each raw entry. LineSafe refuses a line break anywhere and a blank at the first or last character, because the CFG reader strips blanks from both ends of a value. That is enough for the FILE_NAME lines, since CfgText writes file.Path there as it stands.

The DIR_NAME lines are different. CfgText does not write the raw inputs there: it hands all file paths and the directoryList to TfsDirectories and writes what comes back, which is every ancestor folder. A blank that sits harmlessly in the middle of a file path becomes the last character of a folder. So CfgCanHold checks one set of texts while CfgText writes another, and the difference is exactly the case that the reader damages.

Take one block with the path "/user /a.txt" and the contents "x". Under the present lines, LineSafe sees "/" at the front and "t" at the back, so CfgCanHold returns true. CfgText then writes a DIR_NAME line whose value is "/user " with the trailing blank, and reading that line gives "/user". With the new check, the derived directory "/user " goes through LineSafe as well, its last character is a blank, and CfgCanHold returns false. It is worse when such a file is empty: CfgText skips its FILE_NAME line, so the DIR_NAME line is the only trace of the folder, and the folder's true name is lost. A directoryList entry "/music /" has the same problem. It begins and ends with "/", so it passes today, but TfsDirectories most likely drops the final slash and leaves a name that ends in a blank.

I want both functions to work from one list, so I move the step that collects the paths and calls TfsDirectories out of CfgText into a small helper, CfgDirectories. CfgText writes its result and CfgCanHold checks it. The alternative is to split each path at "/" inside CfgCanHold and look for a blank before each slash. That would be a second set of rules about which folders a path implies, and it could drift away from what is really written. Trimming the folder names on writing is no answer either, because it would silently name a different folder, and quoting them would change the CFG format for every reader.

The loop over file paths has to stay. A blank at the end of the last part, as in "/a/b ", never shows up in an ancestor, so only the full path reveals it. The loop over raw directoryList entries can go, provided that each entry itself ends up in the derived list with at most a trailing slash removed. TfsDirectories appends a part to each entry so that the entry counts as an ancestor, so a line break or an outer blank in the entry is still there when LineSafe looks at the directory. An empty entry implies no folder and was accepted before, so it remains harmless.

Names with a blank inside or at the front of a part stay acceptable. "/my music/a" gives the folder "/my music", and "/a/ b/c" gives "/a/ b" and "/a"; none of these begins or ends with a blank. CfgText itself gives the same text as before, because the same paths reach TfsDirectories in the same order.

Callers do notice one thing. WriteTfsPair probably refuses to write whenever CfgCanHold says no, so merging pairs offline or writing a pair from the command line now fails for a folder name with a trailing blank, where until now it produced a CFG with the wrong folder. I think refusing is right, because the function's contract is that everything reads back unchanged. The fuzz target for CFG reading skips inputs that CfgCanHold refuses, so it just skips a few more.

Tests should pin that CfgCanHold is false for "/user /a.txt", both with contents and empty, and for a directoryList entry "/music /". They should also pin that it stays true for "/my music/a" and "/a/ b/c", so that the stricter check does not spread to blanks the CFG carries safely. The opening comment of the file also has to say that directories are checked and where CfgText gets them.

@@ -1,10 +1,10 @@
 /*
  * Converts between a TDIFFile's "TFSF" blocks and a data file with its CFG text. To read, ParseCfg
  * turns the CFG into paths, sizes and directories, and ReadTfsPair checks the total against the
- * data file before slicing it, in order, into new blocks. To write, CfgCanHold rejects paths a CFG
- * line cannot carry, the contents go back to back into the data file, and CfgText lists the
- * directories from TfsDirectories and each non-empty file with its size. Failures report through
- * ui; on the read side they also clear the container.
+ * data file before slicing it, in order, into new blocks. To write, CfgCanHold rejects file paths
+ * and directories a CFG line cannot carry, the contents go back to back into the data file, and
+ * CfgText lists the directories from CfgDirectories and each non-empty file with its size.
+ * Failures report through ui; on the read side they also clear the container.
  */
 #include "formats/tfs_pair.h"
 
@@ -99,6 +99,18 @@
   for (const TDIFBlock& block : dif.Blocks)
     if (block.Kind == "TFSF") files.push_back(ViewTfsFile(block));
   return files;
+}
+
+// The directories a CFG for these files and the given list names in its DIR_NAME lines. CfgText
+// writes them and CfgCanHold checks them, so the check sees exactly what is written. Every file's
+// path counts, so an empty file still gets its folders listed even though CfgText leaves out its
+// FILE_NAME.
+std::vector<std::string> CfgDirectories(const std::vector<TfsView>& files,
+                                        const std::vector<std::string>* directoryList) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const TfsView& file : files) paths.emplace_back(file.Path);
+  return TfsDirectories(paths, directoryList);
 }
 
 // Inserts every proper ancestor, never the path itself or the root. "/a/b/c" adds "/a/b" and "/a".
@@ -250,12 +262,7 @@
 
 std::string CfgText(const TDIFFile& dif, const std::vector<std::string>* directoryList) {
   const std::vector<TfsView> files = TfsFiles(dif);
-  std::vector<std::string> paths;
-  paths.reserve(files.size());
-  // Every block's path feeds the directories, so an empty file still gets its folders listed even
-  // though its FILE_NAME is left out below.
-  for (const TfsView& file : files) paths.emplace_back(file.Path);
-  const std::vector<std::string> directories = TfsDirectories(paths, directoryList);
+  const std::vector<std::string> directories = CfgDirectories(files, directoryList);
 
   std::string text;
   text += std::string("TFSVERSION : ") + kTFSVersion + kEol;
@@ -279,11 +286,14 @@
 }
 
 bool CfgCanHold(const TDIFFile& dif, const std::vector<std::string>* directoryList) {
-  for (const TfsView& file : TfsFiles(dif))
+  const std::vector<TfsView> files = TfsFiles(dif);
+  for (const TfsView& file : files)
     if (!LineSafe(file.Path)) return false;
-  if (directoryList)
-    for (const std::string& entry : *directoryList)
-      if (!LineSafe(entry)) return false;
+  // A blank inside a path can end a directory: "/user /a.txt" is safe as a FILE_NAME, but its
+  // folder "/user " would be read back as "/user". The entries of directoryList are among these
+  // directories, without their trailing "/".
+  for (const std::string& directory : CfgDirectories(files, directoryList))
+    if (!LineSafe(directory)) return false;
   return true;
 }
 
